A failed read is sometimes taken for missing data when ID3v2 tags are read or written. If the tag body can only be read in part, readID3v2 still reports success with the frames it got, so a later save can drop the rest. If the start of the file cannot be read, writeID3v2 treats the file as untagged and may put a second tag in front of the old one. Both should fail with ReadFailed when bytes the file holds cannot be read, leaving the tag empty or the file untouched. Truncated files must still give the frames that are there, and id3v2RegionSize keeps returning 0 for an unreadable header.

The weakness is that readAt can return fewer bytes than asked for two very different reasons. The device may end there, which is normal for a truncated file, or the read may fail, which means that the bytes exist but did not arrive. readAt returns only a QByteArray, so the caller has to tell the two cases apart. At present only the header read in readID3v2 does so, by comparing the header's size and device.size() with kHeaderSize.

The body read has no such check. The last step of tagBody assigns the result of readAt to storage and returns it as a view, and readID3v2 hands that view to ParseFrames or ParseWithCompatibility. It then clears modified and returns success. A body that is cut by an I/O error therefore looks exactly like a body that is cut by the end of the file.

Take a device of 5010 bytes whose header gives a storedSize of 5000, and suppose the body read yields only its first 2000 bytes. Today the parser gets 2000 bytes, the frames beyond them are missing, and the status is success. The program believes it holds the whole tag. If the user then changes a title and saves, the tag is rebuilt from the frames in memory and replaces the old region, so the missing frames are lost from the disk as well.

The write side has the same confusion with a worse result. findRegion passes whatever readAt returns straight to ParseHeader. An empty result is not a valid header, so present stays false and size stays 0. For writeID3v2 that means an untagged file, and the new tag is probably inserted at offset 0 in front of the old one, because the region to replace is empty.

The RIFF check in writeID3v2 suffers in the same way. It compares four bytes with "RIFF", and an empty result of a failed read simply compares unequal. The refusal that protects a RIFF container is then skipped without anyone noticing. This check should look at bytes that are known to have been read.

I want one place that decides what a short read means. A local helper, readAvailable, computes how many bytes the device holds from the offset, limited to the requested length, and asks readAt for exactly that many. If the count matches, it is a success. Otherwise it clears the buffer and returns ReadFailed with the message that readID3v2 already uses for its header. Repeating the comparison at each read would also work, but the missing repetition is precisely how the body check came to be absent.

The limit is what keeps truncated files working. For a file of 2010 bytes whose header claims a storedSize of 5000, the helper expects 2000 bytes, gets 2000 bytes and succeeds, so the frames that are there are parsed as they are today. For the 5010-byte device above it expects 5000 bytes and gets 2000, and that is now a failure. A storedSize of 0 expects nothing and cannot fail. Since device.size() minus the offset could be negative, I bound the count at 0 from below.

When the body fails, I reset tag to an empty TID3v2 before returning the error. Keeping the partial frames next to an error status is tempting, because a user could still see a title, but the object would then be one careless call away from being saved. An empty tag also matches what a header failure leaves behind today, since readID3v2 resets the tag before it reads anything.

tagBody needs two results now, so it returns a Status and fills a QByteArrayView passed by reference. The view may still point into the bytes a ReadOnlyFile holds, so the route without a copy stays. When readBodyLeavingPictures returns false, the whole body is still read as a fallback. I keep that fallback even if the cause was a failed read, because a second attempt may succeed, and if it does not, the helper now reports it. A true result from that function is taken as it is today.

findRegion changes in the same way: it returns a Status and fills a TagRegion. It also records whether the start of the file is "RIFF", so the container check and the header parse judge the same checked bytes. In writeID3v2 the region is found first and a failure returns at once, before any tag is built or any byte is replaced. With a readable header, the RIFF refusal still comes before the version refusal, and both keep their messages.

id3v2RegionSize is different because its return type is a plain qint64 and it has no way to report a failure. Both the loading and the saving code of the audio file call it and use the number directly. I therefore keep its answer of 0 for an unreadable header and state that in a comment. Returning -1 would surprise callers that use the value as an offset.

One smaller consequence concerns devices shorter than kHeaderSize. Today a 6-byte device that yields nothing gives success, because the check requires at least 10 bytes in the device. With the helper, 6 bytes are expected, and their absence is a ReadFailed like any other. An empty device and a short device that reads normally still give success without frames, so ordinary tiny files are not affected.

Callers will notice that readID3v2 can now return an error after a valid header, and that writeID3v2 can return ReadFailed for a file that opens. Both already return a Status, so no signature in the header changes. I still have to check that the loading code acts on the status of readID3v2. If it ignored an error there, an empty tag could pass for a file without one.

A test should use a small QIODevice subclass that reports its full size but stops delivering bytes at a chosen position. Stopping inside the body should give ReadFailed, a frameCount of 0 and a storedSize of 0, in both values of compatibilityMode. Next to it, a QBuffer cut at the same position should still succeed with the frames it contains, which pins down the distinction this change is about. For the same subclass failing at offset 0, id3v2RegionSize should return 0. The write path opens its own file by name, so a failure there is harder to inject, but it relies on the same helper.

@@ -26,17 +26,38 @@
     bool present = false;
     TID3v2 header;
     qint64 size = 0;
+    bool riff = false; ///< the device starts with "RIFF"
 };
 
-TagRegion findRegion(QIODevice& device) {
-    TagRegion region;
-    region.present = region.header.ParseHeader(readAt(device, 0, kHeaderSize));
+/// Reads `length` bytes at `offset` into `bytes`, or as many as the device holds from there.
+/// Getting fewer than that is a read error: the missing bytes exist and must not pass for the
+/// end of the file. `bytes` is empty then.
+Status readAvailable(QIODevice& device, qint64 offset, qint64 length, QByteArray& bytes) {
+    const qint64 available = qBound(qint64(0), device.size() - offset, length);
+    bytes = readAt(device, offset, available);
+    if (bytes.size() == available)
+        return Status::success();
+    bytes.clear();
+    return Status::error(
+        ErrorCode::ReadFailed,
+        QStringLiteral("Cannot read the ID3v2 tag: %1").arg(device.errorString()));
+}
+
+/// Finds the tag region of a device. Fails, with `region` empty, when the first bytes cannot be
+/// read: such a device may well have a tag.
+Status findRegion(QIODevice& device, TagRegion& region) {
+    region = TagRegion();
+    QByteArray start;
+    if (Status read = readAvailable(device, 0, kHeaderSize, start); !read)
+        return read;
+    region.riff = start.startsWith("RIFF");
+    region.present = region.header.ParseHeader(start);
     if (region.present) {
         const bool footer = region.header.version == 4 && (region.header.flags & kTagFooter);
         const qint64 wanted = kHeaderSize + region.header.storedSize + (footer ? kHeaderSize : 0);
         region.size = qMin(wanted, device.size());
     }
-    return region;
+    return Status::success();
 }
 
 /// Reads the body of a large ID3v2.2/2.3 tag stored plainly into `storage` frame by frame,
@@ -83,18 +104,24 @@
     return true;
 }
 
-/// The tag body: a view of the bytes a ReadOnlyFile already holds, else read into `storage`
-/// (from a ReadOnlyFile without the pictures that stay in the file).
-QByteArrayView tagBody(QIODevice& device, const TID3v2& header, QByteArray& storage) {
+/// Sets `body` to the tag body: a view of the bytes a ReadOnlyFile already holds, else of
+/// `storage`, which the body is read into (from a ReadOnlyFile without the pictures that stay
+/// in the file). A body cut by the end of the device is a success, one cut by a read error a
+/// failure.
+Status tagBody(QIODevice& device, const TID3v2& header, QByteArray& storage,
+               QByteArrayView& body) {
     if (auto* file = dynamic_cast<ReadOnlyFile*>(&device)) {
-        if (const QByteArrayView held = file->heldBytes(kHeaderSize, header.storedSize);
-            !held.isEmpty())
-            return held;
-        if (readBodyLeavingPictures(*file, header, storage))
-            return storage;
-    }
-    storage = readAt(device, kHeaderSize, header.storedSize);
-    return storage;
+        body = file->heldBytes(kHeaderSize, header.storedSize);
+        if (!body.isEmpty())
+            return Status::success();
+        if (readBodyLeavingPictures(*file, header, storage)) {
+            body = storage;
+            return Status::success();
+        }
+    }
+    Status read = readAvailable(device, kHeaderSize, header.storedSize, storage);
+    body = storage;
+    return read;
 }
 
 /// Where the body lies when the device is a file this program can open again by name.
@@ -116,15 +143,19 @@
     tag = TID3v2();
     if (usedSecondReader)
         *usedSecondReader = false;
-    const QByteArray header = readAt(device, 0, kHeaderSize);
-    if (header.size() < kHeaderSize && device.size() >= kHeaderSize)
-        return Status::error(
-            ErrorCode::ReadFailed,
-            QStringLiteral("Cannot read the ID3v2 tag: %1").arg(device.errorString()));
+    QByteArray header;
+    if (Status read = readAvailable(device, 0, kHeaderSize, header); !read)
+        return read;
     if (!tag.ParseHeader(header))
         return Status::success();
     QByteArray storage;
-    const QByteArrayView body = tagBody(device, tag, storage);
+    QByteArrayView body;
+    if (Status read = tagBody(device, tag, storage, body); !read) {
+        // The frames of a part of the body would pass for the whole tag, and the next save
+        // would drop the others from the file.
+        tag = TID3v2();
+        return read;
+    }
     const std::optional<Id3BodyInFile> inFile = bodyInFile(device);
     const Id3BodyInFile* place = inFile ? &*inFile : nullptr;
     if (compatibilityMode) {
@@ -139,7 +170,11 @@
 }
 
 qint64 id3v2RegionSize(QIODevice& device) {
-    return findRegion(device).size;
+    TagRegion region;
+    // A size cannot tell of a failure: a header that cannot be read counts as no tag here.
+    if (!findRegion(device, region))
+        return 0;
+    return region.size;
 }
 
 Status writeID3v2(const QString& path, TID3v2& tag, const Id3WriteOptions& options) {
@@ -150,10 +185,13 @@
     ReadOnlyFile file(path);
     if (Status opened = openForReading(file); !opened)
         return opened;
-    if (readAt(file, 0, 4) == "RIFF")
+    // Taking an unreadable start for a file without a tag would put a second tag before the old.
+    TagRegion region;
+    if (Status found = findRegion(file, region); !found)
+        return found;
+    if (region.riff)
         return cannotWrite(path, QStringLiteral("the file is a RIFF container; writing a tag at "
                                                 "its start would damage it."));
-    const TagRegion region = findRegion(file);
     file.close();
     if (region.present && (region.header.version < 2 || region.header.version > 4))
         return cannotWrite(path, QStringLiteral("its tag has the unknown version 2.%1 and is left "
